WindowManagerMoves still says yes after the window manager has exited, if its list of supported hints stays behind on the root window. The program then hands a drag to nobody. The answer should be no when no window manager is running.

WindowManagerMoves decides from the list of hints on the root window whether the window manager offers _NET_WM_MOVERESIZE. That list is a property, and the X server keeps a root window property until somebody deletes it or the server resets. A window manager that crashes, or exits without cleaning up, leaves its list behind. Reading the list anew on each call doesn't help, because the stale list still contains the atom. The calling code gives up on the window manager's move when this function returns false, so a wrong true probably leaves the user with a drag that moves nothing.

What I need is a sign that disappears together with the window manager. SubstructureRedirectMask on the root window is such a sign: the server lets only one client select it at a time, that client is the window manager, and the selection ends with its connection. XGetWindowAttributes reports the selections of all clients in all_event_masks, so one query on the root window is enough. The hints also define _NET_SUPPORTING_WM_CHECK, which names a window owned by the window manager. With a stale value, though, I would be reading from a destroyed window, and that raises a BadWindow error that needs its own error handler. The root window always exists, so my query avoids that.

Take a root window whose list contains the atom while no client selects the redirect mask. Today the function returns true; with the check it returns false before it looks at the list. If a panel selects only SubstructureNotifyMask, all_event_masks holds 0x80000 without 0x100000, and the answer is also false. I test only the redirect mask for that reason, even though the move message is sent under both masks. With a running window manager the check passes, and the list decides as before.

The check costs an extra query to the server per call, which is acceptable for something asked around a drag. The window manager can still exit between the answer and the move, and I accept that short window. A test should publish the list with no redirecting client and expect false, then select the redirect mask from a second connection and expect true. Any stand-in window manager in existing tests has to select that mask too, which still has to be checked. The function's comment has to mention the new case.

@@ -13,6 +13,17 @@
 constexpr long kCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
 constexpr long kLeftButton = 1;
 constexpr long kFromApplication = 1;
+
+// Only one client at a time may redirect the root window's substructure, and that client is the
+// window manager. The server drops its selection when it goes, while the properties it set on the
+// root window can stay.
+bool WindowManagerRuns(Display* dpy) {
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root)) return false;
+  // The masks of all clients, not just our own. Panels select SubstructureNotifyMask as well, so
+  // that one proves nothing.
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
 
 // The message goes to the root window under both substructure masks, because a window manager
 // listens there; the window field tells it which window is meant.
@@ -35,9 +46,11 @@
 }  // namespace
 
 // Looks for the atom in the list of hints published on the root window. The list is read anew on
-// each call, and a missing one gives false.
+// each call, and a missing one gives false. So does a list left behind by a window manager that
+// is gone, since nobody would carry out the move.
 bool X11Window::WindowManagerMoves() const {
   Display* dpy = static_cast<Display*>(display_);
+  if (!WindowManagerRuns(dpy)) return false;
   const Atom wanted = XInternAtom(dpy, "_NET_WM_MOVERESIZE", False);
   Atom type = None;
   int format = 0;
